The display's context menu is tested mostly by its wording. The test checks that the texts are Russian and name no shortcut, but Paste is the one entry it triggers, and a menu with two of its seven entries missing would still pass. Cut, Copy, Delete, Select All, Undo and Redo could do the wrong thing, or nothing, unnoticed. Please have the tests trigger these entries and check the display, plus the selection and clipboard for the entries that work on them. Paste should also be tested over a selection, and a missing entry should fail.

The present `contextMenu` test opens the menu with a `QContextMenuEvent`, looks at the texts of its actions, then finds the Paste entry and triggers it. After that it compares the display with "1+x=". Paste is therefore the one entry whose effect is checked, and the others are judged by their text alone.

The count check is loose as well. It reads `entries >= 5`, while the comment beside it lists seven entries: undo, redo, cut, copy, paste, delete and select all. A menu that had lost Undo and Redo would count five and pass. Nothing later in the test would notice, because it then looks for Paste and no other entry.

This matters for a calculator whose display filters its keys. The filter admits digits, the letters A to F, the minus sign, the separator and backspace, and it drops everything else. The test also insists that the menu names no shortcut, because the display drops those shortcuts. The menu is therefore probably the main way to copy a result out of the display, so an entry that looks right and does nothing would be a real loss to the user.

Take a concrete failure. Suppose the Delete entry keeps its Russian text but is no longer connected to anything. Under the present lines the text checks pass, the count passes, and Paste still gives "1+x=", so the test is green. With the new Delete case the display holds "12" with the "1" selected, the expected display is "2", and the unconnected entry leaves "12". The comparison fails and the row's name says which entry is broken.

I want the entries in a data-driven test, because the cases share one setup and differ only in what they expect. Each row starts with "12" typed into the display, the first digit selected and "x=" on the clipboard. A row names the entry and gives the display, the selected text and the clipboard that should result. The file already uses `_data` functions in this way for its key and list tests, so the form is familiar.

The start values are chosen so that the outcomes can be told apart. Cut must leave "2" and put "1" on the clipboard. Copy must also put "1" there, but keep "12" and its selection. Delete gives the same display as Cut, yet the clipboard must still hold "x=". If I selected the whole text, a Cut that emptied the display outright would look the same as one that respected the selection, so selecting one digit of two is the stronger case.

Paste gets a row of its own, although `contextMenu` already triggers it. There the display is empty when the text goes in, so the test says nothing about replacing a selection. In the new row "x=" replaces the selected "1" and the display becomes "x=2". Both pasted characters are ones the key filter would drop, so the row also confirms that pasting bypasses the filter. The existing check against "1+x=" stays as it is.

Select All should leave the display at "12" and the clipboard at "x=", and the selected text should grow from "1" to "12". That is why the table needs a column for the selection: for this entry the display and the clipboard look the same whether it works or not.

Undo and Redo do not fit that table. They depend on the history of typing instead of on a selection, and Redo means nothing until something has been undone. I give them one test that types "12", triggers Undo and expects an empty display, then opens the menu again, triggers Redo and expects "12". `Type` sends key presses, so the text enters the line edit's own history. Qt treats an unbroken run of typed characters as one step, which is why a single Undo empties the display.

Each case should go through the menu's `QAction` and not call `cut()` or `undo()` on the display directly. A direct call would test Qt's line edit and skip the connection between the entry and its effect. Triggering the action also covers the enabled state where it counts, because `trigger()` on a disabled action does nothing. If Copy were greyed out despite the selection, the clipboard would still read "x=" and its row would fail.

Opening the menu and finding an entry are written out inside `contextMenu` today, and three tests now need both. I move them into two small helpers in the anonymous namespace, `OpenContextMenu` and `MenuEntry`. The second one looks an entry up by its translated text in the `QLineEdit` context, exactly as the Paste lookup does now, so no Russian wording has to be spelled out in the tests. It returns null for a missing entry, and the callers verify the pointer before they use it.

The clipboard needs some care, because the present test allows for a platform without one. It writes the text, reads it back, and skips the pasting part if the two differ. I keep that rule in a helper, `SetClipboard`, which both clipboard tests use. The table test skips all its rows on such a platform, since each of them makes a claim about the clipboard. The Undo and Redo test does not touch the clipboard and still runs there, and `contextMenu` still checks the texts before it skips.

The count becomes `entries >= 7`, which matches the list in the comment. I keep a lower bound instead of an exact number, because Qt may add an entry of its own on some systems, for example for control characters in right-to-left text, and that would be no fault of the window. The six entries besides Paste are also looked up by name in the new tests, so an extra entry cannot hide a missing one.

Closing the menu matters in the Undo and Redo test, since it opens a second one. `OpenContextMenu` returns the active popup, so a menu left open could be mistaken for the new one. Each test therefore triggers the entry first and closes the menu afterwards, which is the order the Paste check already uses. Closing it first might delete the menu together with its actions. All of this stays within the tests, and the window itself needs no change.

@@ -1,5 +1,6 @@
 // Keyboard and mouse beyond typing: Return and Enter on a focused key, the
-// mouse wheel and clicks on the base lists, and the display's context menu.
+// mouse wheel and clicks on the base lists, and the display's context menu
+// with what its entries do.
 
 #include "window/qt_translations.h"
 #include "window_harness.h"
@@ -36,6 +37,29 @@
 bool HasCyrillic(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Puts the text on the clipboard; false on a platform that has none.
+bool SetClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    return QApplication::clipboard()->text() == text;
+}
+
+// Asks for the display's context menu as the mouse does; null when none opens.
+QMenu* OpenContextMenu(QWidget* display) {
+    const QPoint at(10, 10);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, display->mapToGlobal(at));
+    QApplication::sendEvent(display, &request);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The menu's entry for one of QLineEdit's own English texts, found by its
+// translation; null when the menu has no such entry.
+QAction* MenuEntry(const QMenu* menu, const char* source) {
+    const QString text = QCoreApplication::translate("QLineEdit", source);
+    for (QAction* action : menu->actions())
+        if (action->text() == text) return action;
+    return nullptr;
 }
 
 } // namespace
@@ -172,12 +196,8 @@
     void contextMenu() {
         WindowHarness h;
         QVERIFY(h.Activate());
-        QApplication::clipboard()->setText("1+x=");
-        const bool clipboard = QApplication::clipboard()->text() == "1+x=";
-        const QPoint at(10, 10);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, h.red()->mapToGlobal(at));
-        QApplication::sendEvent(h.red(), &request);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const bool clipboard = SetClipboard("1+x=");
+        QMenu* menu = OpenContextMenu(h.red());
         QVERIFY(menu);
         int entries = 0;
         for (const QAction* action : menu->actions()) {
@@ -187,11 +207,9 @@
             QVERIFY2(!action->text().contains(u'\t'), qPrintable(action->text()));
             QVERIFY2(!action->text().contains("Ctrl"), qPrintable(action->text()));
         }
-        QVERIFY(entries >= 5); // undo, redo, cut, copy, paste, delete, select all
-
-        QAction* paste = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == QCoreApplication::translate("QLineEdit", "&Paste")) paste = action;
+        QVERIFY(entries >= 7); // undo, redo, cut, copy, paste, delete, select all
+
+        QAction* paste = MenuEntry(menu, "&Paste");
         QVERIFY(paste);
         if (!clipboard) {
             menu->close();
@@ -201,6 +219,71 @@
         menu->close();
         QCOMPARE(h.display(), QString("1+x="));
     }
+
+    // What the entries do to a display of "12" with the "1" selected and "x="
+    // on the clipboard.
+    void contextMenuEntries_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("cut") << "Cu&t"
+                             << "2"
+                             << ""
+                             << "1";
+        QTest::newRow("copy") << "&Copy"
+                              << "12"
+                              << "1"
+                              << "1";
+        QTest::newRow("paste") << "&Paste"
+                               << "x=2"
+                               << ""
+                               << "x=";
+        QTest::newRow("delete") << "Delete"
+                                << "2"
+                                << ""
+                                << "x=";
+        QTest::newRow("select all") << "Select All"
+                                    << "12"
+                                    << "12"
+                                    << "x=";
+    }
+    void contextMenuEntries() {
+        QFETCH(QString, entry);
+        QFETCH(QString, display);
+        QFETCH(QString, selected);
+        QFETCH(QString, clipboard);
+        if (!SetClipboard("x=")) QSKIP("this platform has no clipboard");
+        WindowHarness h;
+        QVERIFY(h.Activate());
+        Type(h.red(), "12");
+        h.red()->setSelection(0, 1);
+        QMenu* menu = OpenContextMenu(h.red());
+        QVERIFY(menu);
+        QAction* action = MenuEntry(menu, entry.toLatin1().constData());
+        QVERIFY2(action, qPrintable(entry));
+        action->trigger();
+        menu->close();
+        QCOMPARE(h.display(), display);
+        QCOMPARE(h.red()->selectedText(), selected);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    }
+
+    // Undo takes back what was typed, and Redo brings it back.
+    void contextMenuUndoAndRedo() {
+        WindowHarness h;
+        QVERIFY(h.Activate());
+        Type(h.red(), "12");
+        for (const auto& [entry, display] : {std::pair{"&Undo", ""}, std::pair{"&Redo", "12"}}) {
+            QMenu* menu = OpenContextMenu(h.red());
+            QVERIFY(menu);
+            QAction* action = MenuEntry(menu, entry);
+            QVERIFY2(action, entry);
+            action->trigger();
+            menu->close();
+            QCOMPARE(h.display(), QString(display));
+        }
+    }
 };
 
 QTEST_MAIN(InputTest)
